The dynamics command tests can miss faults in tevo or hide them. A levelling that ignores the right channel passes, and a section figure that the loudness script fails to print counts as a perfect one. If the speech-like recordings cannot be made, the whole loudness suite is skipped as though a tool were missing. Several tests also check unrelated behaviours in sequence, so the first fatal failure hides the rest. We want such faults to fail the run, and each behaviour and each recording to be judged by itself. No existing check may be loosened.

These tests are the main guard on what the commands do to real files, so I look at them by asking which broken program would still get a pass. I find three such holes, plus a structural habit that hides faults once something has failed. All of them come down to the same need, which is that a fault must show, and must show where it belongs.

The first hole is the right channel. `rmsDb` calls `powerDb` with channel 0 only, and the two sample comparisons in the levelling test read `gated[2 * k]` and `part[2 * k]`, which are left samples of interleaved stereo. Nothing in those lines looks at an odd index. A levelling that treats the left channel correctly and copies the right one through would satisfy every one of these checks.

A concrete case is the passage that the comment calls the -43 dB region, checked from 9 to 15.5 s. Suppose the left channel comes out at -23 dB and the right stays at -43 dB. Today the only power compared is the left one, -23 against -23 with a tolerance of 0.6, and the test passes. With both channels measured, the right one is 20 dB away from the target and the check fails, with a trace that names the channel.

I give `rmsDb` a channel argument and loop over 0 and 1, instead of averaging the two channels. An average would blur a fault on one side and would need other tolerances. For the sample comparisons I use a small `frameDifference` that returns the larger of the two channels' differences, so the limits 1e-6 and 1e-4 stay as they are. The test material is probably the same sine on both channels, so the limits that hold on the left should hold on the right as well.

The second hole is in the delivery goals. The figures from `evaluate` arrive in a `std::map`, and the test reads them with `operator[]`, which inserts 0 for a missing key. Only `I` is asserted to exist. For `TP` and `pause` the default is harmless, because 0 is neither at most -1 nor at most -50. For `worst` it is not: the check is `std::fabs(f["worst"]) <= 2.0`, and 0 is the best value possible.

So if the script prints `I=-16.0 TP=-1.5 pause=-60` and no `worst`, the present test reports every section within 2 LU of the target although no section was measured. I assert that `I` and `TP` are present, and that `worst` and `pause` are present where the section goals apply, and then read them with `at`. I do not check the script's exit status, because I would first have to check whether it also uses that status to say that a goal was missed. For the band-split cases I require only the two figures that are actually compared there.

The third hole is the suite's setup. `ready` becomes true only when tevo, ffmpeg and scipy are found and `make_recordings.py` and the sox step both succeed. When it is false, for whatever reason, `SetUp` skips with "needs tevo, ffmpeg and scipy". A broken recording script on a fully equipped machine therefore looks like a missing tool, and the run stays green.

I separate the two reasons. `haveTools` covers what the machine lacks, and it now includes sox, which the mono copy already needs but the skip message does not mention. `failedStep` holds the name of the step that went wrong, and `SetUp` fails with it. The result of `QFile::rename`, which is ignored today, is a good test of whether the demo command produced its recording. I use it instead of that command's exit code, because the later cases depend on the file. Keeping the text in a static and asserting in `SetUp` means that each test of the suite reports the cause itself.

Then there is the structure. The loop over the recordings uses `ASSERT_EQ` on the exit code inside the test body, and a fatal assertion returns from the function it stands in. If levelling `talkers` exits with 1, the recordings after it in the list are not tried. Moving the checks into a void function of the fixture makes the same assertion leave only that recording, and the loop goes on to the next one.

Parameterised tests would be the other way to get this. I decide against them because a separate parameterised suite would run the setup that builds the recordings a second time, or even once per case if the tests are started in separate processes. The function keeps one set of recordings for the whole list, and the `SCOPED_TRACE` in the loop still names the recording and its options. I put the section goals last in that function, so that a missing section figure does not also suppress the comparison of tevo's own printed values with ffmpeg's.

The same reasoning applies to the tests that chain several behaviours. The JSON output, the merged report and the refused options of the region commands share one body, and so do levelling, the gate, and the start point with a range. The statistics and the clipping warning form a third such body. I split them along those lines. The gate test and the range test each need the ungated output as reference, so each makes its own. This costs an additional run of the command in each, and in return neither depends on the other. The exclusion of half a second around the steps at 8 and 16 s stays as written, since the gain ramps differ there.

In the test of refused options there is a smaller form of the same problem. All the option sets share one output path, and each iteration expects that the file does not exist. If one bad set wrote the file, every set after it would be blamed too. Removing the file at the end of each iteration keeps the blame with the set that caused it. When nothing was written, `QFile::remove` simply returns false.

Two consequences need care. Some test names change, so any filter that selects the old ones has to be checked. A machine that has every tool but cannot build the recordings goes from skipped to failed, which is intended. What must remain true is that every limit keeps its value: -23 dB within 0.3 or 0.6, -120 and -60 dB around the gate, -16 LUFS within 0.5, and the exit codes 0, 1 and 2.

@@ -29,10 +29,16 @@
     return figures;
 }
 
-/// Left-channel power in dB between two times.
-double rmsDb(const std::vector<double>& s, double from, double to, unsigned rate)
-{
-    return powerDb(s, 0, size_t(from * rate), size_t(to * rate));
+/// Power in dB of one channel (0 left, 1 right) between two times.
+double rmsDb(const std::vector<double>& s, int channel, double from, double to, unsigned rate)
+{
+    return powerDb(s, channel, size_t(from * rate), size_t(to * rate));
+}
+
+/// The larger of the two channels' differences between frame `i` of `a` and frame `j` of `b`.
+double frameDifference(const std::vector<double>& a, size_t i, const std::vector<double>& b, size_t j)
+{
+    return std::max(std::fabs(a[2 * i] - b[2 * j]), std::fabs(a[2 * i + 1] - b[2 * j + 1]));
 }
 
 class DynamicsCommands : public testing::Test {
@@ -90,7 +96,7 @@
         EXPECT_NEAR(f[name], soxDb, 0.006) << name << " (sox prints two decimals)";
 }
 
-TEST_F(DynamicsCommands, RegionsAsJsonAndAsReport)
+TEST_F(DynamicsCommands, RegionsAsJson)
 {
     const Result json = tevo({"regions", q(steps), "--min", "2", "--json"});
     ASSERT_EQ(json.exitCode, 0) << qPrintable(json.err);
@@ -111,14 +117,20 @@
     const QJsonObject last = regions.last().toObject();
     EXPECT_TRUE(last["noise"].toBool());
     EXPECT_NEAR(last["startSeconds"].toDouble() + last["lengthSeconds"].toDouble(), 32.0, 0.1);
-
+}
+
+TEST_F(DynamicsCommands, MergedRegionsAsReport)
+{
     const Result merged = tevo({"regions", q(steps), "--min", "2", "--merge"});
     ASSERT_EQ(merged.exitCode, 0) << qPrintable(merged.err);
     EXPECT_TRUE(merged.out.startsWith("2 regions\nNoise level :-40.00 dB\n")) << qPrintable(merged.out);
     // The -73 dB stretch measures about -42 dB (its region starts with the look-ahead into the
     // loud one before): signal, so all of it merges, up to the end of the input and no further.
     EXPECT_TRUE(merged.out.contains("[Thread 0] 00:00:00.000 (00:00:32.000)")) << qPrintable(merged.out);
-
+}
+
+TEST_F(DynamicsCommands, BadOptionsAndAMissingInputAreRefused)
+{
     const Result bad = tevo({"regions", q(steps), "--step", "-3"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("--step")) << qPrintable(bad.err);
@@ -140,32 +152,58 @@
     ASSERT_EQ(out.size(), in.size());
     // After each step and its ramp. The -43 dB region measures -42.5 dB: the start of its window
     // still held some of the stretch before.
-    EXPECT_NEAR(rmsDb(out, 1, 7.5, rate), -23.0, 0.3);
-    EXPECT_NEAR(rmsDb(out, 9, 15.5, rate), -23.0, 0.6);
-    EXPECT_NEAR(rmsDb(out, 17, 23.5, rate), -23.0, 0.3);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(rmsDb(out, channel, 1, 7.5, rate), -23.0, 0.3);
+        EXPECT_NEAR(rmsDb(out, channel, 9, 15.5, rate), -23.0, 0.6);
+        EXPECT_NEAR(rmsDb(out, channel, 17, 23.5, rate), -23.0, 0.3);
+    }
+}
+
+TEST_F(DynamicsCommands, GateSilencesOnlyTheQuietPassage)
+{
+    unsigned rate = 0;
+    const std::vector<double> in = TestUtil::soxReadStereo(steps, &rate);
+    const std::vector<double> out = levelled("levelled.wav", {});
+    ASSERT_EQ(out.size(), in.size());
 
     // The gate works on the levelled signal and the output stays aligned with the input: the -73 dB
     // passage (levelled to about -50 dB) is silenced, the rest is the same as without the gate
     // (away from the steps, where the gain ramps restart at block starts that the gate moves).
+    Result r;
     const std::vector<double> gated = levelled("gated.wav", {"--gate", "-45", "--verbose"}, &r);
     EXPECT_TRUE(r.err.contains("Amp=")) << qPrintable(r.err);
     ASSERT_EQ(gated.size(), in.size());
     double worst = 0;
     for (size_t k = 2 * rate; k < 22 * size_t(rate); ++k)
         if (std::fabs(double(k) / rate - 8.0) > 0.5 && std::fabs(double(k) / rate - 16.0) > 0.5)
-            worst = std::max(worst, std::fabs(gated[2 * k] - out[2 * k]));
+            worst = std::max(worst, frameDifference(gated, k, out, k));
     EXPECT_LT(worst, 1e-6);
-    EXPECT_LT(rmsDb(gated, 26, 31, rate), -120.0);
-    EXPECT_GT(rmsDb(out, 26, 31, rate), -60.0);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_LT(rmsDb(gated, channel, 26, 31, rate), -120.0);
+        EXPECT_GT(rmsDb(out, channel, 26, 31, rate), -60.0);
+    }
+}
+
+TEST_F(DynamicsCommands, StartAndRangeCutTheLevelledMaterial)
+{
+    unsigned rate = 0;
+    const std::vector<double> in = TestUtil::soxReadStereo(steps, &rate);
+    const std::vector<double> out = levelled("levelled.wav", {});
+    ASSERT_EQ(out.size(), in.size());
 
     // A start point and a range (in seconds of the input) cut the same levelled material; the
     // first region, 1 s to 8 s, is long enough to stand alone.
     const std::vector<double> part = levelled("part.wav", {"--start", "1", "--range", "10,12"});
     ASSERT_EQ(part.size(), 2u * 2 * rate);
-    EXPECT_NEAR(rmsDb(part, 0, 2, rate), -23.0, 0.6);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(rmsDb(part, channel, 0, 2, rate), -23.0, 0.6);
+    }
     double partWorst = 0;
     for (size_t k = 0; k < 2 * size_t(rate); ++k)
-        partWorst = std::max(partWorst, std::fabs(part[2 * k] - out[2 * (k + 10 * size_t(rate))]));
+        partWorst = std::max(partWorst, frameDifference(part, k, out, k + 10 * size_t(rate)));
     // The gains differ by rounding (the first region now starts at 1 s); one frame of
     // misalignment would show as 6e-3 on this 440 Hz sine.
     EXPECT_LT(partWorst, 1e-4);
@@ -196,25 +234,36 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (TestUtil::tevoPath().empty() || !TestUtil::haveTool("ffmpeg")
-            || TestUtil::run("/usr/bin/python3 -c 'import scipy' 2>/dev/null") != 0)
-            return;
+        haveTools = !TestUtil::tevoPath().empty() && TestUtil::haveTool("ffmpeg") && TestUtil::haveTool("sox")
+            && TestUtil::run("/usr/bin/python3 -c 'import scipy' 2>/dev/null") == 0;
+        if (haveTools)
+            failedStep = makeRecordings();
+    }
+    /// Fills a new `dir` with the recordings and their sections; returns the step that failed, "" when none did.
+    static std::string makeRecordings()
+    {
         dir = new QTemporaryDir();
+        if (!dir->isValid())
+            return "temporary folder";
         const QString d = dir->path();
-        TestUtil::runTevo({"demo", "--synth-only", d});
-        QFile::rename(QDir(d).filePath("recording.wav"), QDir(d).filePath("demo.wav"));
+        const auto demo = TestUtil::runTevo({"demo", "--synth-only", d});
+        if (!QFile::rename(QDir(d).filePath("recording.wav"), QDir(d).filePath("demo.wav")))
+            return "tevo demo --synth-only: " + demo.err.toStdString();
         QFile sections(QDir(d).filePath("demo.sections"));
-        sections.open(QIODevice::WriteOnly);
+        if (!sections.open(QIODevice::WriteOnly))
+            return "demo.sections";
         sections.write("0.3 12.5 speech\n12.5 25 speech\n25 37.5 speech\n37.5 50 speech\n");
         sections.close();
-        ready = TestUtil::run("/usr/bin/python3 '" + kSource + "/bench/loudness/make_recordings.py' '"
-                              + d.toStdString() + "' --no-long")
-            == 0;
+        if (TestUtil::run("/usr/bin/python3 '" + kSource + "/bench/loudness/make_recordings.py' '"
+                          + d.toStdString() + "' --no-long")
+            != 0)
+            return "make_recordings.py";
         const std::string talkers = QDir(d).filePath("talkers").toStdString();
-        ready = ready
-            && TestUtil::run("sox '" + talkers + ".wav' '" + talkers + "-mono.wav' remix 1 && cp '" + talkers
-                             + ".sections' '" + talkers + "-mono.sections'")
-                == 0;
+        if (TestUtil::run("sox '" + talkers + ".wav' '" + talkers + "-mono.wav' remix 1 && cp '" + talkers
+                          + ".sections' '" + talkers + "-mono.sections'")
+            != 0)
+            return "mono copy of talkers.wav";
+        return "";
     }
     static void TearDownTestSuite()
     {
@@ -223,18 +272,45 @@
     }
     void SetUp() override
     {
-        if (!ready)
-            GTEST_SKIP() << "needs tevo, ffmpeg and scipy";
+        if (!haveTools)
+            GTEST_SKIP() << "needs tevo, ffmpeg, sox and scipy";
+        ASSERT_TRUE(failedStep.empty()) << "the recordings could not be made: " << failedStep;
     }
     static std::string path(const std::string& name) { return QDir(dir->path()).filePath(QString::fromStdString(name)).toStdString(); }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
 
+    /// Levels one recording to the default target and checks the goals on the output. A function of its own, so
+    /// that a failed ASSERT gives up this recording and not the ones after it.
+    static void expectDeliveryGoals(const std::string& name, const QStringList& options, bool sectionGoals)
+    {
+        const std::string out = path(name + "-levelled.wav");
+        // A bare --target means -16 LUFS.
+        const auto r = TestUtil::runTevo(QStringList{"level", "-y", q(path(name + ".wav")), q(out), "--target"} + options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("for -16.00 LUFS")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("frames lowered")) << r.out.toStdString();
+        const auto f = evaluate(out, path(name + ".sections"));
+        ASSERT_TRUE(f.count("I") && f.count("TP")) << "ffmpeg could not measure the output";
+        EXPECT_NEAR(f.at("I"), -16.0, 0.5);
+        EXPECT_LE(f.at("TP"), -1.0);
+        // What tevo prints is what ffmpeg measures (ffmpeg prints 1 decimal).
+        EXPECT_NEAR(captured(r.out, "Output: integrated (-?[0-9.]+) LUFS"), f.at("I"), 0.15);
+        EXPECT_NEAR(captured(r.out, "Output: .*true peak (-?[0-9.]+) dBTP"), f.at("TP"), 0.25);
+        if (sectionGoals) {
+            ASSERT_TRUE(f.count("worst") && f.count("pause")) << "the sections were not measured";
+            EXPECT_LE(std::fabs(f.at("worst")), 2.0) << "every section within 2 LU of the target";
+            EXPECT_LE(f.at("pause"), -50.0) << "pauses stay quiet";
+        }
+    }
+
     static QTemporaryDir* dir;
-    static bool ready;
+    static bool haveTools;
+    static std::string failedStep; ///< of makeRecordings
 };
 
 QTemporaryDir* LoudnessCommands::dir = nullptr;
-bool LoudnessCommands::ready = false;
+bool LoudnessCommands::haveTools = false;
+std::string LoudnessCommands::failedStep;
 
 } // namespace
 
@@ -256,29 +332,12 @@
         {"demo", {"--multiband", "300,3000", "--fft", "--attack", "0.002"}, false},
     };
     for (const auto& c : cases) {
-        const std::string name = c.name;
-        SCOPED_TRACE(name + " " + c.options.join(' ').toStdString());
-        const std::string out = path(name + "-levelled.wav");
-        // A bare --target means -16 LUFS.
-        const auto r = TestUtil::runTevo(QStringList{"level", "-y", q(path(name + ".wav")), q(out), "--target"} + c.options);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains("for -16.00 LUFS")) << r.out.toStdString();
-        auto f = evaluate(out, path(name + ".sections"));
-        ASSERT_TRUE(f.count("I")) << "ffmpeg could not measure the output";
-        EXPECT_NEAR(f["I"], -16.0, 0.5);
-        EXPECT_LE(f["TP"], -1.0);
-        if (c.sectionGoals) {
-            EXPECT_LE(std::fabs(f["worst"]), 2.0) << "every section within 2 LU of the target";
-            EXPECT_LE(f["pause"], -50.0) << "pauses stay quiet";
-        }
-        // What tevo prints is what ffmpeg measures (ffmpeg prints 1 decimal).
-        EXPECT_NEAR(captured(r.out, "Output: integrated (-?[0-9.]+) LUFS"), f["I"], 0.15);
-        EXPECT_NEAR(captured(r.out, "Output: .*true peak (-?[0-9.]+) dBTP"), f["TP"], 0.25);
-        EXPECT_TRUE(r.out.contains("frames lowered")) << r.out.toStdString();
-    }
-}
-
-TEST_F(LoudnessCommands, StatsPlotsAndTheCeilingLeftOut)
+        SCOPED_TRACE(std::string(c.name) + " " + c.options.join(' ').toStdString());
+        expectDeliveryGoals(c.name, c.options, c.sectionGoals);
+    }
+}
+
+TEST_F(LoudnessCommands, StatsAgreeWithFfmpegAndPlot)
 {
     const std::string in = path("talkers.wav");
     const auto stats = TestUtil::runTevo({"stats", q(in), "--plot", q(path("stats.svg"))});
@@ -290,7 +349,10 @@
     QFile svg(q(path("stats.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
-
+}
+
+TEST_F(LoudnessCommands, ClippingWithoutTheLimiterIsReported)
+{
     // Without the limiter a loud target clips, and tevo says so; the plot of
     // a levelling is a PNG.
     const auto loud = TestUtil::runTevo({"level", q(path("music.wav")), q(path("loud.wav")), "--target", "-8",
@@ -333,5 +395,6 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_FALSE(QFile::exists(out));
-    }
-}
+        QFile::remove(out); // the next options are not blamed for a file these wrote
+    }
+}
